The random walk always draws from its full set of operations, so a failing seed cannot be narrowed to the few operations under suspicion. Let ELTREE_WALK_OPS give a comma list of operation names to walk with, where a name given twice is drawn twice as often. A name that matches no operation must fail the test. With the variable unset or empty, each seed's walk must stay as it is.

The test already takes its seeds from the environment, but the operations are fixed: after SetUpTree, the loop takes whatever Ops() returns and indexes it with R over the full size. When one seed breaks an invariant, the message in g_at names the step where the damage was noticed, which may be well after the step that caused it. The natural next question is whether, say, paint and delete alone can reproduce it, and today that means temporarily cutting entries out of the table by hand.

I want the choice to act on the list before any draw, not to skip unwanted operations inside the loop. Skipping would spend steps and random numbers on operations that do nothing, and a run limited to two names would get little done within its step limit. If the list itself is reduced, every step does useful work. It also gives weighting for free: if I append one entry per name given, "paint,paint,delete" holds three entries and paint is drawn about two times in three.

The variable needs the same reading as the numeric ones, which means a fallback when it is unset or empty and a split at commas. Listed does both and converts to unsigned in the same loop, so I separate the splitting into its own helper that returns strings and let Listed convert its result. For "7,11" Listed still gives {7, 11}, and text that is not a number still makes std::stoul throw. Splitting at commas only also matters for the names, because an operation name such as "header stream" contains a space and has to stay in one piece.

With ELTREE_WALK_OPS set to "paint,delete", the present code ignores the variable and draws from the full list. Afterwards ops holds exactly those two entries and R is asked for a number below 2. With the variable unset or empty, the split of the empty default gives no names, ops stays as Ops() built it, and the draw has the same bound as before, so a given seed picks the same operations as today. The comment at the draw promises the same sequence for a seed, and that now holds only for the same choice of operations, so it has to say so.

The case that must not pass quietly is a misspelt name. With "pant" alone the reduced list would be empty, and indexing it would be undefined behaviour; with "pant,delete" the run would look fine while never painting. I therefore assert for each name that it added an entry, and the failure message quotes the name. A space after a comma or an empty part between two commas is refused in the same way, which is strict but clear. That check runs before the first step of the first seed. The default run covers the unset case, and a run with one wrong name is enough to confirm the refusal by hand.

@@ -4,6 +4,8 @@
 // sections, editors and cell controls are filled with garbage and never given back; the tree's
 // invariants are checked after each step. ELTREE_WALK_SEEDS (a comma list), ELTREE_WALK_STEPS and
 // ELTREE_WALK_SECONDS (the whole run's bound) choose the walk; run-walk.sh runs new seeds.
+// ELTREE_WALK_OPS (a comma list of operation names, "paint,header stream") walks with those
+// operations only; a name given twice is drawn twice as often.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,12 +43,19 @@
 }
 
 // Uses the variable when it is set and not empty, otherwise the default. The value is split at
-// commas, so "7,11" gives {7, 11}. std::stoul throws on text that is not a number.
-std::vector<unsigned> Listed(const char* name, const char* byDefault) {
+// commas only, so spaces stay in the parts; an empty value has no parts.
+std::vector<std::string> Parts(const char* name, const char* byDefault) {
   const char* value = std::getenv(name);
   std::stringstream list(value && *value ? value : byDefault);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(list, part, ',');) parts.push_back(part);
+  return parts;
+}
+
+// The parts as numbers: "7,11" gives {7, 11}. std::stoul throws on text that is not a number.
+std::vector<unsigned> Listed(const char* name, const char* byDefault) {
   std::vector<unsigned> numbers;
-  for (std::string n; std::getline(list, n, ',');) numbers.push_back(static_cast<unsigned>(std::stoul(n)));
+  for (const std::string& n : Parts(name, byDefault)) numbers.push_back(static_cast<unsigned>(std::stoul(n)));
   return numbers;
 }
 
@@ -410,13 +419,27 @@
   for (size_t k = 0; k < seeds.size(); ++k) {
     std::snprintf(g_at, sizeof g_at, "seed %u growing", seeds[k]);
     SetUpTree(seeds[k]);
-    const auto ops = Ops();
+    auto ops = Ops();
+    // One entry for each name given, so a repeated name weighs more. A name that matches nothing
+    // fails the test: the walk would silently leave out what was asked for.
+    const std::vector<std::string> wanted = Parts("ELTREE_WALK_OPS", "");
+    if (!wanted.empty()) {
+      std::vector<std::pair<const char*, Op>> chosen;
+      for (const std::string& name : wanted) {
+        const size_t before = chosen.size();
+        for (const auto& entry : ops)
+          if (name == entry.first) chosen.push_back(entry);
+        ASSERT_GT(chosen.size(), before) << "ELTREE_WALK_OPS names no operation: \"" << name << "\"";
+      }
+      ops.swap(chosen);
+    }
     // Each seed gets an equal share of the time left. With 30 s and 5 seeds the first gets 6 s,
     // and if it used 2 s, each of the other four gets 28 / 4 = 7 s.
     const auto seedEnd = std::chrono::steady_clock::now() + (end - std::chrono::steady_clock::now()) / (seeds.size() - k);
     unsigned step = 0;
     for (; step < steps && std::chrono::steady_clock::now() < seedEnd; ++step) {
-      // The operation is drawn with R, so a seed always gives the same sequence of operations.
+      // The operation is drawn with R, so a seed always gives the same sequence of operations for
+      // the same ELTREE_WALK_OPS.
       const auto& [name, op] = ops[R(static_cast<unsigned>(ops.size()))];
       std::snprintf(g_at, sizeof g_at, "seed %u step %u (%s)", seeds[k], step, name);
       if (trace) std::fprintf(stderr, "%s\n", g_at);
